When the chosen font has a letter but lacks the combining mark that follows it, the mark is drawn from another font while the letter stays in the chosen one. The two are then shaped separately, so the mark cannot be placed on its letter. Where the font that supplies the mark also has the letter and any marks between them, and the letter and the mark share one direction and script, the whole group should be drawn from that font. The letter's look and width may change as a result. Other text should keep the fonts it gets today.

ShapeText picks a face for each code point in turn. FindCodePoint gives the face, and there is one correction afterwards: if the code point attaches to the one before it and the previous face differs, it goes into the previous face, provided that face has a glyph for it or the code point is invisible. The correction therefore works in one direction only, because a mark can follow its base but a base never follows its mark. When the base's face lacks the mark, the mark keeps the face that FindCodePoint found and the base stays where it was.

That matters because runs are made of one level, face and script, and each run is shaped by itself. A base in one face and its mark in another end up in two runs, so HarfBuzz never has both glyphs together and cannot use the font's anchors to attach the mark. The mark probably lands wherever its own side bearings put it, which for many letters is visibly wrong.

Take the letter q followed by U+0323, a dot below. Suppose the chosen face A has q but not U+0323, and a linked face B has both. Today faces[0] is A. For the mark, FindCodePoint gives B, the base's face A has no glyph for it, and faces[1] stays B, which makes two runs. With the new branch, ClusterBegin walks back from index 1, finds that B has q and that q does not attach to anything, and returns 0. The fill then sets faces[0] to B, both code points have face B, and they form one run that can be shaped as a unit.

A longer cluster shows the limit. With q, U+0301, U+0323, where A has the first two and B has q and U+0323 but not U+0301, the walk back from index 2 meets U+0301 first. B cannot draw it, so ClusterBegin returns 2, the fill covers an empty range and the faces stay A, A, B as they are now. I prefer this to moving only part of the cluster, because a partial move would split it in a different place or turn a character that has a glyph into a missing one.

I could instead search every linked face for one that covers the cluster. That would find more matches, but it needs access to the linked faces, and fonts.h offers only FindGlyph and FindCodePoint, which take one character. The face that already supplies the mark is the natural candidate and costs a few glyph lookups, only in the case where the cluster would otherwise be split. The price is that the base changes face, so its shape and advance may differ from its neighbours. I accept that, since a letter in a slightly different style reads better than a detached mark.

Some cases must not move. If no face has the mark, drawn is false and the new branch is skipped, so the mark is still noted as missing and the base is untouched. A mark at the start of the text, or one after a control or a direction mark, has no visible base, and ClusterBegin returns end for it. Joiners and variation selectors inside a cluster count as drawable by any face, so they do not block a move. I also compare level and script between the base and the mark: if either differs, the two fall into separate runs whatever their faces are, and changing the base's face would gain nothing.

Without HarfBuzz, Attaches accepts only joiners and variation selectors. Those are invisible, so they always take the base's face through the first branch, and the new one is never reached.

A test should use a pair of faces like A and B and check that every glyph of the q cluster carries face B and that missing is empty. It should also pin the three-code-point case, where the faces stay split, and a mark that the chosen face does have, where the base stays in the chosen face. The extent calls add up unitAdvance from this same layout, so measured and drawn widths should stay in step.

@@ -121,6 +121,12 @@
     return levels;
 }
 
+// Whether a face can draw a code point: it has a glyph for it, or the code point needs none.
+bool FaceDraws(const FaceData* face, char32_t cp)
+{
+    return InvisibleCharacter(cp) || FreeType()->Get_Char_Index(FaceHandle(face), cp) != 0;
+}
+
 // A character that belongs with the one before it: a mark, a joiner, a variation selector.
 bool Attaches(const HarfBuzzCalls* hb, char32_t cp)
 {
@@ -133,6 +139,23 @@
     const hb_unicode_general_category_t gc = hb->unicode_general_category(hb->unicode_funcs_get_default(), cp);
     return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Where the cluster that the mark at `end` belongs to starts: its base character, when `face` can
+// draw the base and everything between the two. `end` itself when the face lacks one of them or
+// there is no visible base.
+size_t ClusterBegin(const HarfBuzzCalls* hb, const std::vector<CodePoint>& cps, size_t end, const FaceData* face)
+{
+    for (size_t i = end; i-- > 0;) {
+        const char32_t cp = cps[i].cp;
+        if (!FaceDraws(face, cp)) {
+            return end;
+        }
+        if (!Attaches(hb, cp)) {
+            return InvisibleCharacter(cp) ? end : i;
+        }
+    }
+    return end;
 }
 
 // A run of code points [begin, end) of one level, face and script.
@@ -367,7 +390,9 @@
     const std::vector<hb_script_t> scripts = Scripts(hb, cps);
 
     // Each code point's face: a mark or joiner stays in the face of its base when that face has
-    // it; a character no face has stays in the chosen face (its missing glyph) and is noted.
+    // it; else the base and its earlier marks move to the mark's face when that one has them all,
+    // so that they are shaped together. A character no face has stays in the chosen face (its
+    // missing glyph) and is noted.
     std::vector<const FaceData*> faces(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i].cp;
@@ -377,9 +402,16 @@
         bool drawn = index != 0 || InvisibleCharacter(cp);
         if (i > 0 && faces[i - 1] != face && Attaches(hb, cp)) {
             const FaceData* base = faces[i - 1];
-            if (InvisibleCharacter(cp) || FreeType()->Get_Char_Index(FaceHandle(base), cp) != 0) {
+            if (FaceDraws(base, cp)) {
                 face = base;
                 drawn = true;
+            } else if (drawn) {
+                // A base of another level or script is in another run whatever its face: it stays.
+                const size_t begin = ClusterBegin(hb, cps, i, face);
+                if (levels[begin] == levels[i] && scripts[begin] == scripts[i]) {
+                    std::fill(faces.begin() + static_cast<ptrdiff_t>(begin), faces.begin() + static_cast<ptrdiff_t>(i),
+                              face);
+                }
             }
         }
         if (!drawn && std::find(out.missing.begin(), out.missing.end(), cp) == out.missing.end()) {
